Two AI requests can wait in one sheet at once, but no test answers the later one first and then the earlier one. Cover both arrival orders, so that an answer landing in the wrong request's place, or disturbing the request still waiting, is caught.

The comment at the top of the tests names the kinds of arrival they cover: placed, list form and held back. The order in which answers arrive is not among them. Answers come back through a request queue and each carries its key, so the later of two requests can probably be answered first. Placing an answer turns one flag into the answer's text plus a new flag, which moves everything below it. The two orders therefore put different demands on the editor: answering the upper request first shifts the lower one while it waits, and answering the lower one first must leave the upper one alone.

I give this a test of its own, next to KeepActsOnTheRegionAtTheSelectionAndUndoBringsItBack, which starts from the same text, "a|\nb". That test is about Keep and Undo, and running its steps in two orders would blur what a failure means. A loop over one boolean is enough, because the setup and the final text are the same for both orders.

With "a|\nb" and a second request at the end of the sheet, the waiting text has the shape "a\n[ait]\nb\n[ait]\n". If "first" arrives first, the shape becomes "a\nfirst\n[aic]\nb\n[ait]\n". If "second" arrives first, it becomes "a\n[ait]\nb\nsecond\n[aic]\n". After the other answer, both orders must end at "a\nfirst\n[aic]\nb\nsecond\n[aic]\n". The two answers have different texts, so a swap shows up in the comparison.

The intermediate check matters as much as the final one, since it catches an answer that lands at the wrong flag straight away. I also check there that the unanswered request is still queued, and at the end that ai_thinkings() is empty. Calling idle() before each answer keeps the hold-back for recent typing out of the picture. The comment at the top has to mention the order too, so that its list of arrivals stays complete.

@@ -1,5 +1,5 @@
 // The editor's inline AI regions end to end on a bound editor: commits
-// (where the request flag goes), arrivals (placed, list form, held back),
+// (where the request flag goes), arrivals (placed, in either order, list form, held back),
 // keep, discard (the text exactly as before the request), keep all, Undo,
 // and an answer that arrives while another sheet is shown.
 #include "editor_fixture.h"
@@ -428,6 +428,27 @@
     }
 }
 
+// Two requests waiting at once: whichever is answered first, each answer
+// takes the place of its own request and the other one goes on waiting.
+TEST_F(EditorAI, AnswersToTwoWaitingRequestsLandInTheirOwnPlacesInEitherOrder)
+{
+    for (bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "the earlier request first" : "the later request first");
+        bind("a|\nb");
+        const QString k1 = commit();
+        editor->set_selected_range({editor->storage()->length(), 0});
+        const QString k2 = commit();
+        idle();
+        answer(in_order ? k1 : k2, in_order ? "first" : "second");
+        EXPECT_EQ(shape(markdown()), in_order ? "a\nfirst\n[aic]\nb\n[ait]\n" : "a\n[ait]\nb\nsecond\n[aic]\n");
+        EXPECT_TRUE(queued(in_order ? k2 : k1)) << "the other request still waits";
+        idle();
+        answer(in_order ? k2 : k1, in_order ? "second" : "first");
+        EXPECT_EQ(shape(markdown()), "a\nfirst\n[aic]\nb\nsecond\n[aic]\n");
+        EXPECT_TRUE(editor->ai_thinkings().empty());
+    }
+}
+
 TEST_F(EditorAI, KeepActsOnTheRegionAtTheSelectionAndUndoBringsItBack)
 {
     bind("a|\nb");
